While a POI name search is running, the list can show less than the search has found. Hits held back by the 200 ms limit are skipped if the next step that may update adds none. A nearer hit that replaces another in a full list stays hidden until the search ends, and user POIs wait for the first map hit. Also, once another model's search has interrupted a search, asking for the same words again leaves it unfinished. The list should keep up with the hits within the 200 ms limit, and an interrupted search should go on when its words are asked for again.

The trouble starts in `RunQuery`, which uses two different tests for one decision. The outer test compares `nAfter`, the manager's hit count after the step, with `theRun.nLastShown`, and it also demands that more than 200 ms have passed. The inner test, which decides whether `Rebuild` runs, compares `nAfter` with `nBefore`, the count just before this one step. The two questions differ as soon as an update has been held back.

Take a list that shows 40 hits since 1000 ms. A step at 1150 brings the count to 55, and the time limit rightly holds it back. The next step at 1210 reads a leaf without a match. Now 55 differs from 40 and 210 exceeds 200, so the outer block is entered and `nLastShown` becomes 55. But `nBefore` and `nAfter` are both 55, so `Rebuild` is not called. The 15 hits stay hidden, and later steps believe that they were shown. They appear when the count changes again in a step that may update, or when the search ends.

The second weakness is that a count says nothing about content. The query manager keeps at most 300 hits, the nearest ones. Once it holds 300, a nearer hit pushes out the farthest and the count stays at 300. Both tests then see no change, so the list keeps rows that the search has already discarded until the last step rebuilds it.

The third case concerns the user's own POIs. They are complete when the search starts, but only `Rebuild` merges them in. With 12 user hits and a first step that finds no map hit, the outer test passes because `nLastShown` is -1, while the inner one compares 0 with 0. Nothing is built, and the 12 rows that could be shown at once wait for the first map hit or for the end.

The smallest repair would be to drop `nBefore` and rebuild whenever the outer test passes. That cures the held-back hits but not the full list, because the count still decides. It would also replace a null result by an empty list after a first step that finds nothing at all, and the text methods probably tell those two apart. So the right question is whether the rows on screen are the rows that `Rebuild` would make now.

One way to answer it is to build the merged list and compare it with the shown one. That copies and sorts up to 300 map hits plus the user hits on each step that is due, even when nothing has changed. Another way is to keep a copy or a checksum of the map hits in `theRun`, which adds state that must be reset and released in step with the search. Neither is needed, because the shown list already records what was shown.

I therefore walk the shown rows against the manager's hits in a small helper, `ShowsAllHits`. The manager delivers its hits by distance, and `RECORDLIST::Sort` keeps the order of equal keys, so the map rows of a merged list are the manager's hits in the manager's order. Each map row must equal the next map hit in id, key and file. User rows are recognised by `POISEARCH_USERPOIFILE` and stepped over. The walk is linear and allocates nothing.

The cut to `FINDPOISTR_MAX_ROWS` needs care. In a merged list that is full, some map hits may rightly be missing because they lie beyond the last row, so hits left over at the end do not always mean that the list is out of date. But a new map hit may also belong in front of a user row that is on screen. Suppose that the last of 300 rows is a user POI at 500 m and that the farthest map row lies at 300 m. A new map hit at 400 m must appear, while one at 800 m must not. So at each user row the next map hit is checked too: if its key is not larger than the row's, the list is out of date. Equality counts, because `Rebuild` appends the map hits first and they win ties.

Before there is a shown list, the helper answers true only when there are neither map hits nor user hits. A first step without any hit therefore still leaves the result null, and a first step with 12 user hits shows them as soon as the time test allows it.

In `RunQuery` the time rule stays as it is, with the same unsigned subtraction. The last step always rebuilds and reports, whatever the clock or the rows say. A changed hit count alone still counts as an update for the clock and the running script, so a first step that finds nothing still sets the time from which the next 200 ms are measured. In the example above, the step at 1210 matches 40 rows, finds 15 map hits left over in a list that is not full, and rebuilds it to 55 rows. With a full list, a hit at 700 m that replaces one at 900 m no longer matches the row in its place, so the next step that is due shows it.

Callers will notice some differences. `HasChanged` and the widget's `ContentChanged` now also fire for replaced rows and for user POIs that arrive before any map hit, and the running script runs at those updates. In the other direction, a count that grows only by hits beyond the cut no longer reports a change during the search, because no row differs. Since a rebuild is now always followed by the report, I move the flag and the widget call into `Rebuild`, which keeps the two together.

The interrupted search is the same complaint from another side. When a second model starts a search, the first model keeps its query manager but is no longer current, so nothing steps it. If the same words are then asked for again, `Requery` finds them equal, deletes the new word list and returns, and the list stays incomplete for good. The manager is detached when its search ends, so a manager that is still there while another model, or none, is current marks an unfinished search. In that case I make the model current again and take one step, as a new search does.

Resuming is better than searching afresh here, because the leaves already read need not be read again and the rows found so far stay on screen. It keeps the centre of the interrupted search, which fits a query whose words have not changed. It also interrupts whatever search is current at that moment, which follows the rule that one search runs in the whole program. A search that is still current, or one that has ended, is left alone as before. The manager holds pointers to the maps it searches, so whether a map can be closed between the interruption and the resumption still has to be checked.

Tests can use the clock and search seams with a scripted query manager. They should pin a held-back growth followed by an empty step after the limit, a full list with one hit replaced, user hits with an empty first step, and a first step without any hit, which must still report nothing. For the cut, a map hit in front of a shown user row and one beyond the last row give opposite answers. For the interruption, two models are enough: after the first is asked for its words again, `GetCurrentSearch` returns it and the scripted manager continues from its next step, without a second call of the search function.

@@ -1,6 +1,8 @@
 // The POI name search model: a query starts a search (POIMANAGER), each RunQuery steps it by one
 // index leaf and shows the growing result at most every 200 ms, and the final step always
-// shows what was found, with the user POIs merged in by distance.
+// shows what was found, with the user POIs merged in by distance. While the search runs, the
+// list is built anew when its rows would differ, even if their number stays the same. A search
+// that another model's search abandoned goes on when its words are asked for again.
 //
 //   Requery --(words changed)--> search running --RunQuery...--> search ended
 //                                   (current search)              (finished script)
@@ -29,8 +31,8 @@
 // What all POI search models share: one search runs at a time.
 struct POISEARCHRUN {
     FINDPOISTRMODEL* pCurrent = nullptr;
-    int nLastShown = -1;   // hits at the last shown update; -1 after a new query
-    DWORD nLastUpdate = 0; // clock of the last shown update; 0 after a new query
+    int nLastShown = -1;   // map hits at the last update; -1 after Requery
+    DWORD nLastUpdate = 0; // clock of the last update; 0 after Requery
 };
 POISEARCHRUN theRun;
 
@@ -92,6 +94,43 @@
         pPoi->idx_group >= thePOIContainer->lGroups.GetCount())
         return nullptr;
     return thePOIContainer->lGroups[pPoi->idx_group];
+}
+
+// The matched words are left out, because no row shows them.
+bool SameHit(const RECORDLISTREC& a, const RECORDLISTREC& b)
+{
+    return a.nId == b.nId && a.nKey == b.nKey && a.nFile == b.nFile;
+}
+
+// True when the shown list is what Rebuild would make of the hits found so far. The query manager
+// delivers its hits by distance and sorting keeps the order of equal keys, so the map rows must be
+// the manager's hits in the manager's order, with the user rows between them.
+bool ShowsAllHits(const POIRESULTSET& set)
+{
+    const RECORDLIST* pRows = set.pResult;
+    const RECORDLIST* pMapHits = set.pQueryMgr ? set.pQueryMgr->GetResult() : nullptr;
+    const int nMapHits = pMapHits ? pMapHits->GetCount() : 0;
+    const bool bUserHits = set.pUserHits && set.pUserHits->GetCount();
+    // Without a list yet, nothing is missing only as long as nothing was found.
+    if (!pRows)
+        return !nMapHits && !bUserHits;
+    int nNext = 0; // the map hit that the next map row must show
+    for (int i = 0; i < pRows->GetCount(); i++) {
+        const RECORDLISTREC* pRow = pRows->Get(i);
+        const RECORDLISTREC* pHit = nNext < nMapHits ? pMapHits->Get(nNext) : nullptr;
+        if (pRow->nFile == POISEARCH_USERPOIFILE) {
+            // A map hit goes before a user hit of the same distance, so one that is not farther
+            // than this row belongs in front of it.
+            if (pHit && pHit->nKey <= pRow->nKey)
+                return false;
+            continue;
+        }
+        if (!pHit || !SameHit(*pHit, *pRow))
+            return false;
+        nNext++;
+    }
+    // Map hits may be left over only where Rebuild cuts the list, which it does with user hits.
+    return nNext == nMapHits || (bUserHits && pRows->GetCount() >= FINDPOISTR_MAX_ROWS);
 }
 
 } // namespace
@@ -192,10 +231,16 @@
     // Without an open database or its indexer the text is simply split at spaces.
     textlistof<char16_t>* pNew =
         pIndexer ? pIndexer->MakeQueryWords(pWhole) : SplitQueryWords(pWhole, u" ");
-    // The same words leave the result, and a search still running for them, as they are; only the
-    // new word list has to be deleted.
+    // The same words leave the result, and a search still running for them, as they are. Only a
+    // search that another model's search abandoned is taken up again: the query manager is
+    // detached when its search ends, so one that is still here has not finished. It goes on from
+    // the leaf it had reached, around the centre it was started with.
     if (SameWords(pNew)) {
         delete pNew;
+        if (theRun.pCurrent != this && pResultSet && pResultSet->pQueryMgr) {
+            theRun.pCurrent = this;
+            RunQuery();
+        }
         return;
     }
     // The result set was made from pWords, so it is deleted first, here as in the destructor. The
@@ -212,7 +257,8 @@
     RunQuery();
 }
 
-// Builds the shown list anew from the map hits so far and the user hits. With 280 map hits and 40
+// Builds the shown list anew from the map hits so far and the user hits, and reports the change to
+// HasChanged and the widget. ShowsAllHits must follow what is done here. With 280 map hits and 40
 // user hits, 320 records are sorted and cut to 300; without user hits the map hits are taken as
 // they stand. The list shown before is deleted, so a record pointer from Hit must not be kept
 // across a step.
@@ -227,6 +273,9 @@
         pNew->Truncate(FINDPOISTR_MAX_ROWS);
     }
     delete pResultSet->SetResult(pNew);
+    bChanged = 1;
+    if (pWidget)
+        pWidget->ContentChanged();
 }
 
 // With a query manager this makes one step of the map search; without one the user hits become the
@@ -237,26 +286,25 @@
     if (!pResultSet)
         return;
     if (QUERYMGR_POI* pQuery = pResultSet->pQueryMgr) {
+        const bool bMore = pQuery->Step();
         // The manager may have no result list yet, which counts as 0 hits.
-        const int nBefore = pQuery->GetResult() ? pQuery->GetResult()->GetCount() : 0;
-        const bool bMore = pQuery->Step();
-        const int nAfter = pQuery->GetResult() ? pQuery->GetResult()->GetCount() : 0;
+        const int nHits = pQuery->GetResult() ? pQuery->GetResult()->GetCount() : 0;
         const DWORD nNow = theClock();
         // If 40 hits were shown at 1000 ms, a step with 55 hits at 1150 is held back and one at
         // 1201 passes, since the difference must exceed 200. The subtraction is unsigned, so it
-        // stays right when the tick count wraps to 0. The last step passes whatever the time and
-        // count, so hits held back until then are shown.
-        if ((nAfter != theRun.nLastShown &&
-             nNow - theRun.nLastUpdate > DWORD(FINDPOISTR_UPDATE_MS)) ||
-            !bMore) {
+        // stays right when the tick count wraps to 0.
+        const bool bDue = nNow - theRun.nLastUpdate > DWORD(FINDPOISTR_UPDATE_MS);
+        // The rows are compared with the hits themselves. So the 55 hits held back at 1150 are
+        // shown at 1201 even if that step adds none, and so is a nearer hit that took another's
+        // place in a full list. The last step passes whatever the time and the rows.
+        const bool bNewRows = !bMore || (bDue && !ShowsAllHits(*pResultSet));
+        // A new hit count alone is an update too, for the clock and the running script. The first
+        // step of a query is one in this way even when it finds nothing.
+        if (bNewRows || (bDue && nHits != theRun.nLastShown)) {
             theRun.nLastUpdate = nNow;
-            theRun.nLastShown = nAfter;
-            if (nBefore != nAfter || !bMore) {
+            theRun.nLastShown = nHits;
+            if (bNewRows)
                 Rebuild();
-                bChanged = 1;
-                if (pWidget)
-                    pWidget->ContentChanged();
-            }
             // After the last step only the finished script runs, from EndSearch.
             if (bMore)
                 RunScript(GetPoiSearchState().pSearchRunning);
